The shell loop tests accept a signed file as soon as a `.vrfy` file with the right name exists. An empty sidecar, or one made for another file of the list, would pass. They should confirm that each sidecar verifies for its own document, in the plain loop and in the full-screen one. The full-screen case should also show that files further down the list stay unsigned while a run waits for its key. Please also cover a list with a file that cannot be signed: the loop stops there with a failure status, and the file after it is left unsigned.

These tests exist to show that a signing program inside `ls ... | while read f` handles every file of the list. For signing, the evidence they collect is weak: both tests only ask `std::filesystem::exists` for the name plus `.vrfy`. That proves a run created a file with that name, but it says nothing about the contents.

In a loop this matters more than in a single run. The list sits on the program's standard input, so the mistakes to fear are runs that take the wrong bytes or mix up files. Suppose `f2.txt.vrfy` came out empty, or held the sidecar made for `f1.txt`. Under the present lines `exists` gives true in both cases and the test passes. With a real verification, the empty file has no proofs to check and the foreign sidecar carries the hash of "the text of f1.txt", so both fail.

The verification itself does not have to be written here. The fixture already checks a sidecar through `signer::testutil::VerifySidecar`, which covers the document's hash and size, the proofs under the profile's published key, and any timestamp tokens. The fixture's own `ExpectVerifies` is bound to its single document `doc_`, so it cannot serve a list of three files. I therefore add a small `ExpectSigned` to this test class that takes the file name and calls `VerifySidecar` with the matching document, sidecar and profile. Reassigning `doc_` for each file would also work, but it would change fixture state only to reuse a helper, which is harder to follow.

`ExpectSigned` first asserts that the sidecar exists and names its path, so a skipped file still gives a direct message instead of a read error from the verifier. It uses `profiles_.front()`, which is right because these tests install one profile through `InstallOne`. The runs pass `--no-timestamp`, so I expect no tokens to check, and `Resolver()` is handed over only because the function takes one.

Three documents with texts of their own are what make the hash check meaningful. Their texts all have the same length, so the size alone would not tell them apart, but the hash does. Both tests write these documents with the same loop, and a third test would need it again, so I move it into `WriteList`. The texts stay as they are.

The full-screen test has a second gap. Its comment says that each run waits for its own "q", but the lines around `Type("q")` only wait for the "Press q to quit" text. If a run left by itself after showing that text, the typed keys would simply go unused and the sidecars would still appear. Before typing, I now look at the names that come later in the list and expect no sidecar for them. When the run for `f1.txt` is waiting, `f2.txt.vrfy` and `f3.txt.vrfy` must both be absent; when `f3.txt` is waiting, there is nothing left to check.

That check is not a race in a correct program. The shell starts the next run only after the present one has ended, and the present one cannot end before its key arrives. For a program that quits early, the check could occasionally look too soon and miss the fault, so it is not a complete proof. A sleep would narrow that window, but it would slow every run, and I prefer to leave it out. Picking the later names by string comparison is sound because `ls` lists these three names in the same order.

The other missing case is failure. The script ends each step with `|| exit 9`, so the loop is meant to stop at the first program that fails, but a zero status is only convincing if a failing program really changes it. I want a list whose second entry cannot be signed. Removing `f2.txt` is not enough, because the `f*.txt` pattern would no longer list it and the loop would succeed with two files. A symbolic link to a name that does not exist is still matched and listed, while opening it fails.

With that list, the first run signs `f1.txt`, the second should fail because there is no document behind the link, and the shell leaves with 9 before it reads `f3.txt`. The test expects that status, a sidecar for `f1.txt` that verifies, and no sidecar for the other two. It depends on `quorvane-sign` giving a non-zero status for a file it cannot open, which is the ordinary contract of a command-line program. I start this loop through `Start` and wait for it directly, since the status wanted here is not zero.

The 9 now has a reader outside the script, so I give it a name, `kProgramFailed`, and build the script from it; the command the shell receives is the same as before. The value also helps in diagnosis, because `PtyProcess::Wait` gives -1 for a child that outlived its time-out, so a hang cannot pass for the expected failure. Nothing in the programs changes, and the existing checks on the `.enc` and `.meta` files stay in place.

@@ -32,17 +32,33 @@
                                                           std::string_view more) const {
     const std::string script = "cd '" + docs_.native() + "' && ls " + std::string(pattern) +
                                " | while read f; do '" + test::ProgramPath(program).native() + "' \"$f\" " +
-                               std::string(more) + " || exit 9; done";
+                               std::string(more) + " || exit " + std::to_string(kProgramFailed) + "; done";
     return test::PtyProcess::Start("/bin/sh", {"-c", script}, Env());
   }
+  // WriteList writes the documents of the list, each with a text of its own.
+  void WriteList() const {
+    for (const char* name : kNames) {
+      std::ofstream(docs_ / name) << "the text of " << name << "\n";
+    }
+  }
+  std::filesystem::path SidecarOf(const std::string& name) const { return docs_ / (name + ".vrfy"); }
+  // ExpectSigned checks that the document `name` has a sidecar and that it verifies for that document under
+  // the installed profile's keys.
+  void ExpectSigned(const std::string& name) const {
+    const std::filesystem::path sidecar = SidecarOf(name);
+    ASSERT_TRUE(std::filesystem::exists(sidecar)) << sidecar.native();
+    auto ok = signer::testutil::VerifySidecar(docs_ / name, sidecar, profiles_.front(), Resolver());
+    EXPECT_TRUE(ok.has_value()) << ok.error().Text();
+  }
+  // The names in the order ls lists them.
   static constexpr const char* kNames[] = {"f1.txt", "f2.txt", "f3.txt"};
+  // The loop's exit status when the program failed on a file.
+  static constexpr int kProgramFailed = 9;
 };
 
 TEST_F(ShellLoopTest, EveryFileOfTheListIsSignedEncryptedAndDecrypted) {
   InstallOne();
-  for (const char* name : kNames) {
-    std::ofstream(docs_ / name) << "the text of " << name << "\n";
-  }
+  WriteList();
   const std::filesystem::path out = docs_.parent_path() / "out";
   std::filesystem::create_directories(out);
 
@@ -52,7 +68,7 @@
   std::vector<std::string> want_out;
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(std::filesystem::exists(docs_ / (std::string(name) + ".vrfy")));
+    ExpectSigned(name);
     EXPECT_TRUE(std::filesystem::exists(docs_ / (std::string(name) + ".enc")));
     EXPECT_TRUE(std::filesystem::exists(docs_ / (std::string(name) + ".meta")));
     EXPECT_EQ(ReadFile(out / name), ReadFile(docs_ / name));
@@ -62,13 +78,27 @@
   EXPECT_EQ(test::DirNames(out), want_out);
 }
 
+// A file that cannot be signed ends the loop with a failure: the file before it is signed, the one after it
+// is left alone. Here ls still lists f2.txt, but it is a link to nothing.
+TEST_F(ShellLoopTest, AFileThatCannotBeSignedEndsTheLoop) {
+  InstallOne();
+  WriteList();
+  std::filesystem::remove(docs_ / kNames[1]);
+  std::filesystem::create_symlink("gone.txt", docs_ / kNames[1]);
+
+  auto term = Start("f*.txt", "quorvane-sign", "--no-timestamp");
+  ASSERT_TRUE(term.has_value()) << term.error().Text();
+  EXPECT_EQ((*term)->Wait(), kProgramFailed) << (*term)->Output();
+  ExpectSigned(kNames[0]);
+  EXPECT_FALSE(std::filesystem::exists(SidecarOf(kNames[1])));
+  EXPECT_FALSE(std::filesystem::exists(SidecarOf(kNames[2])));
+}
+
 // Asked for by name, the full-screen view still takes its keys from the terminal, not from the list: each
 // run waits for its own "q" and every file is signed.
 TEST_F(ShellLoopTest, TheFullScreenViewInTheLoopReadsItsKeysFromTheTerminal) {
   InstallOne();
-  for (const char* name : kNames) {
-    std::ofstream(docs_ / name) << "the text of " << name << "\n";
-  }
+  WriteList();
   auto term = Start("f*.txt", "quorvane-sign", "--tui --no-timestamp");
   ASSERT_TRUE(term.has_value()) << term.error().Text();
   std::size_t at = 0;
@@ -78,11 +108,18 @@
     ASSERT_NE(at, std::string::npos) << (*term)->Output();
     at = (*term)->WaitForOutputAfter("Press q to quit", at);
     ASSERT_NE(at, std::string::npos) << (*term)->Output();
+    // The loop stands still until this run has its key: no later file is signed yet.
+    for (const char* later : kNames) {
+      if (std::string_view(later) > name) {
+        EXPECT_FALSE(std::filesystem::exists(SidecarOf(later))) << later;
+      }
+    }
     (*term)->Type("q");
   }
   EXPECT_EQ((*term)->Wait(), 0) << (*term)->Output();
   for (const char* name : kNames) {
-    EXPECT_TRUE(std::filesystem::exists(docs_ / (std::string(name) + ".vrfy"))) << name;
+    SCOPED_TRACE(name);
+    ExpectSigned(name);
   }
 }
 
